When a player types into the log-in, e-mail or user-name dialog and closes it, the text is lost: opening that dialog again starts a blank one. On a phone keyboard, an accidental close means typing a long e-mail address twice.

If the next account dialog opened is of the same kind as the one just closed, it should come up with the text the player had typed there, ready to correct or send. This also applies when the earlier text was already sent. Passwords must not come back; a masked input starts blank as it does now. An opener still does nothing while a dialog is shown.

Each of the three openers concerned does the same thing today: it asks `newDialog` for a dialog and runs one mode initialiser on it, `initIt`, `initChangeUser` or `initLogin`. `newDialog` returns null while `emailWIN` is shown, and otherwise opens a freshly created `AccountDialog`. Nothing looks at the dialog that was there before, so whatever the player had typed into it is dropped.

The text is usually still at hand, though. A window slot holds the window that is shown or was last shown, and a window's default `kill` only takes it off its parent. A dialog closed that way therefore stays in `emailWIN` with its inputs intact until the next one opens. `WindowKit::open` calls `remove` on the slot first, which clears the field, and then sets the new window. The old text has to be read before `newDialog` runs, and I put a comment there because the order is easy to get wrong later.

I could store the text in a member of `AccountWindows` when a dialog closes, but that needs a hook on every way a dialog can close, and a second copy of something the slot already has. Reusing the old dialog object is also possible, but it would bring back its first line, which may hold a reply's message, and its password input as well. Reading the inputs of the last dialog and writing them into a new one keeps the new dialog's own set-up and carries over the typed text and nothing else.

Two conditions decide what carries over. The first is the mode: `typedBefore` returns empty strings unless the last dialog was in the mode now being opened, so a user name never lands in the e-mail input. The second is the mask: `unmasked` returns an empty string for a field with `displayAsPassword` set. I read both inputs and let the mask decide, so that this code makes no assumption about which input of which mode is a password. In the log-in dialog the second input is probably the password, and it then stays blank.

Take a player who opens the user-name dialog, types "Blue-Fox.7", closes it and opens it again. Under the present lines, `addChangeUserWin` gets a new dialog and runs `initChangeUser`, so the first input is probably empty and the ten characters have to be typed again. Under the new lines, `typedBefore` finds a last dialog whose mode is `UserName`, takes "Blue-Fox.7" from its unmasked first input, and `typeAgain` puts it into the new dialog after `initChangeUser`. If the player opens the log-in dialog instead, the modes differ, both strings are empty and the inputs are left as `initLogin` sets them.

`typeAgain` runs after the initialiser because the initialiser sets the dialog up for its mode and might touch the inputs. It skips empty strings, so any text an initialiser puts there itself is not wiped. `setText` is enough for the write: the string comes from an input of the same mode, so it has already met that mode's length and character limits.

While a dialog is shown, the opener reads its inputs, gets null from `newDialog` and returns, so the shown dialog is untouched. With an empty slot, at the first opening or after something called `remove`, there is nothing to read and the dialog starts as it does now. Only the last dialog is remembered, so opening another kind in between loses the earlier text. In `addLoginWin` the caller's `firstLine` still goes to `setMessage` afterwards, and it is independent of the inputs.

One consequence is deliberate: the text also returns after it was sent. The e-mail dialog closes itself once it has made its call, and a player who notices a typo can then reopen it and correct the address. After a successful name change or log-in the last value may show as well, depending on whether closing all windows leaves the slot filled, which still has to be checked. That is harmless, since the player can overwrite it and nothing is sent without a confirm.

A test should type into each of the three dialogs, take the dialog off the scene with `kill`, reopen it and expect a different dialog object with the same first input. For the log-in it should also fill the second input and expect it blank after reopening. Two more cases are worth pinning down: a dialog of another mode opened next does not receive the text, and an opener called while a dialog is shown leaves that dialog and its inputs as they are.

@@ -9,6 +9,29 @@
     void showStatus(const std::string&) override {}
 };
 NoProfile noProfile;
+
+// What the player had typed into the inputs of a dialog.
+struct Typed {
+    std::string first, second;
+};
+
+// The text of an input; nothing from a masked one, as a password is typed anew in each dialog.
+std::string unmasked(const app::ui::TextInput& input) {
+    return input.field()->displayAsPassword() ? std::string() : input.text();
+}
+
+// What was typed into the dialog last shown, when that was in the mode now asked for.
+Typed typedBefore(const app::WindowSlot<AccountDialog>& slot, AccountDialog::Mode mode) {
+    const auto last = slot.get();
+    if (!last || last->mode() != mode) return {};
+    return {unmasked(*last->input1), unmasked(*last->input2)};
+}
+
+// Puts it into a new dialog, once its mode is set; an input without any keeps its own text.
+void typeAgain(AccountDialog& dialog, const Typed& typed) {
+    if (!typed.first.empty()) dialog.input1->setText(typed.first);
+    if (!typed.second.empty()) dialog.input2->setText(typed.second);
+}
 
 }  // namespace
 
@@ -30,15 +53,25 @@
 
 std::shared_ptr<AccountDialog> AccountWindows::newDialog() {
     if (emailWIN.shown()) return nullptr;
+    // The opening lets go of the dialog last shown: an opener that wants what was typed there
+    // reads it before this call.
     return kit_.open(emailWIN, AccountDialog::create(kit_, changes_), false);
 }
 
 void AccountWindows::addEmailWin() {
-    if (auto dialog = newDialog()) dialog->initIt();
+    const Typed typed = typedBefore(emailWIN, AccountDialog::Mode::Email);
+    auto dialog = newDialog();
+    if (!dialog) return;
+    dialog->initIt();
+    typeAgain(*dialog, typed);
 }
 
 void AccountWindows::addChangeUserWin() {
-    if (auto dialog = newDialog()) dialog->initChangeUser();
+    const Typed typed = typedBefore(emailWIN, AccountDialog::Mode::UserName);
+    auto dialog = newDialog();
+    if (!dialog) return;
+    dialog->initChangeUser();
+    typeAgain(*dialog, typed);
 }
 
 void AccountWindows::addPassWin() {
@@ -46,9 +79,11 @@
 }
 
 void AccountWindows::addLoginWin(const std::string& firstLine) {
+    const Typed typed = typedBefore(emailWIN, AccountDialog::Mode::LogIn);
     auto dialog = newDialog();
     if (!dialog) return;
     dialog->initLogin();
+    typeAgain(*dialog, typed);
     if (!firstLine.empty()) dialog->setMessage(firstLine);
 }
 
